A call on a server stream in the direction it does not serve, such as a write on a stream the host reads from, can only end in kResultNotOpen. Yet it first queues behind whatever transfer is running, and a read without a time limit can hold it up for as long as the client stays silent. flush on a reading stream waits in the same way, with nothing to flush. Such calls should return at once, whatever another thread is doing on the stream, and add no contention to real transfers. Results must stay the same.

Each transfer function of ServerStream starts by locking ioMutex and then asks prepareRead or prepareWrite whether the call is allowed. That question has two halves: whether the stream serves this direction, and whether its state and pipe are open for it. Both halves are answered under the lock, although only the second depends on something another thread may be changing.

The cost appears when the lock is busy. Suppose a stream accepted with PipeDirection::ServerReads has one thread inside read(buffer, 0), which waits without limit, and another thread calls writeRaw(&byte, 1, 1000). Today the second thread blocks in the lock_guard until the client sends something or the stream is cancelled, and only then gets kResultNotOpen, which is -1. The 1000 ms do not help, because timeoutMs is handed on after the lock is taken and so does not bound the wait for it. If the direction is tested first, the same call returns -1 immediately, and the pending read is not involved at all.

The direction can be tested outside the lock because it is fixed when the stream is constructed: ServerStream takes it as a constructor argument, and PipeServer::accept sets the state afterwards but leaves direction alone. Concurrent reads of a member that nobody writes are not a data race. The state and the pipe are different. close() may run on any thread while another one transfers, and it closes the pipe once that transfer has returned. The isOpenFor test therefore has to stay under ioMutex, together with the transfer it protects.

Calling prepareRead or prepareWrite before the lock would be shorter, but it would read state and the pipe while close() may be changing them. Switching to try_lock would be wrong as well, since a legitimate second writer has to wait its turn and not be refused. Splitting the test along the line between immutable and mutable data avoids both problems. Once the direction is settled, the locked part needs nothing more than isOpenFor with State::Readable or State::Writable, so I call that directly. This also spares each valid transfer a virtual call and a second look at the direction while the lock is held. That saving is small next to the pipe operation itself; the avoided wait is the real gain.

flush has the same weakness in another form. It takes ioMutex and flushes whenever the pipe is open, even on a stream that only reads, so it too can sit behind an unlimited read. A reading stream has no outgoing bytes, and the client-side PipeInputStream already inherits the empty flush of IStream. Returning early for any direction other than ServerWrites brings the server stream into line with it. On a writing stream, flush keeps its lock and its isOpen test, because it must not overlap a write or a close.

The return codes do not move. A call in the wrong direction gives kResultNotOpen whether the stream is open or closed, now as before, and it still skips noteResult, so it cannot mark the stream broken. For a permitted call, say read(buffer, 2000) on an open reading stream, the direction test passes, the lock is taken, isOpenFor(State::Readable) holds and receiveFrame runs with the same 2000. If the stream was closed in the meantime, isOpenFor fails under the lock and the result is still -1.

One consequence deserves a check: a subclass of ServerStream that overrides prepareRead or prepareWrite would no longer influence the transfers. accept creates plain ServerStream objects, so there is probably no such subclass, and both functions remain available to outside callers. The opening comment of the file also has to change, because it says that the direction is checked after ioMutex is taken.

A test should start a read with a time-out of 0 on a reading stream whose client is silent, then call write, writeFrame, writeRaw and flush from another thread, and check that they return while the read is still pending, the three writes with kResultNotOpen. Calling close() afterwards ends the read. The mirrored case needs a writer blocked on a client that does not drain its pipe, with read, readFrame and readRaw as the refused calls. The existing checks that writeRaw on a reader and readRaw on a writer give kResultNotOpen cover the idle case and should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gives a host the serving end of one-way pipes, one stream per accepted client.
  * PipeServer::accept makes the stream, lets the listener put a client on its pipe and sets the
- * state that matches the direction. From then on every read and write takes ioMutex, checks
- * direction and state, and passes the outcome of the transfer through noteResult. Cancelling stays
- * outside that lock, because the transfer it has to end is the one holding it.
+ * state that matches the direction. From then on every read and write checks the direction, takes
+ * ioMutex, checks the state, and passes the outcome of the transfer through noteResult. The
+ * direction is fixed when the stream is made, so it is checked without the lock: a call that can
+ * only be refused must not queue behind a transfer that may have no time limit. Cancelling stays
+ * outside that lock too, because the transfer it has to end is the one holding it.
  */
 #include "transport/server/pipe_server.h"
 
@@ -35,38 +37,55 @@
 }
 
 std::int32_t ServerStream::read(Buffer& buffer, std::int32_t timeoutMs) {
+    if (direction != PipeDirection::ServerReads) {
+        return kResultNotOpen;
+    }
+    // The state, unlike the direction, may change under close, so it is checked with the lock held.
     std::lock_guard<std::mutex> lock(ioMutex);
-    if (!prepareRead(timeoutMs)) {
+    if (!isOpenFor(State::Readable)) {
         return kResultNotOpen;
     }
     return noteResult(receiveFrame(buffer, timeoutMs));
 }
 
 std::int32_t ServerStream::write(const Buffer& data, std::int32_t timeoutMs) {
+    if (direction != PipeDirection::ServerWrites) {
+        return kResultNotOpen;
+    }
     std::lock_guard<std::mutex> lock(ioMutex);
-    if (!prepareWrite(timeoutMs)) {
+    if (!isOpenFor(State::Writable)) {
         return kResultNotOpen;
     }
     return noteResult(sendFrame(data, timeoutMs));
 }
 
 std::int32_t ServerStream::readFrame(FrameBuffer& frame, std::int32_t timeoutMs) {
+    if (direction != PipeDirection::ServerReads) {
+        return kResultNotOpen;
+    }
     std::lock_guard<std::mutex> lock(ioMutex);
-    if (!prepareRead(timeoutMs)) {
+    if (!isOpenFor(State::Readable)) {
         return kResultNotOpen;
     }
     return noteResult(receiveFrame(frame, timeoutMs));
 }
 
 std::int32_t ServerStream::writeFrame(const FrameBuffer& frame, std::int32_t timeoutMs) {
+    if (direction != PipeDirection::ServerWrites) {
+        return kResultNotOpen;
+    }
     std::lock_guard<std::mutex> lock(ioMutex);
-    if (!prepareWrite(timeoutMs)) {
+    if (!isOpenFor(State::Writable)) {
         return kResultNotOpen;
     }
     return noteResult(sendFrame(frame, timeoutMs));
 }
 
 void ServerStream::flush() {
+    // A stream that only reads has sent nothing that could need flushing.
+    if (direction != PipeDirection::ServerWrites) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(ioMutex);
     if (pipe.isOpen()) {
         pipe.flush();
@@ -74,8 +93,11 @@
 }
 
 std::int32_t ServerStream::writeRaw(const void* data, std::size_t size, std::int32_t timeoutMs) {
+    if (direction != PipeDirection::ServerWrites) {
+        return kResultNotOpen;
+    }
     std::lock_guard<std::mutex> lock(ioMutex);
-    if (!prepareWrite(timeoutMs)) {
+    if (!isOpenFor(State::Writable)) {
         return kResultNotOpen;
     }
     // Needed by the pipe call but dropped afterwards: a transfer cut short shows only in the
@@ -85,8 +107,11 @@
 }
 
 std::int32_t ServerStream::readRaw(void* data, std::size_t size, std::int32_t timeoutMs) {
+    if (direction != PipeDirection::ServerReads) {
+        return kResultNotOpen;
+    }
     std::lock_guard<std::mutex> lock(ioMutex);
-    if (!prepareRead(timeoutMs)) {
+    if (!isOpenFor(State::Readable)) {
         return kResultNotOpen;
     }
     std::size_t moved = 0;
